The Open Website dialog shows a Website Name column, but its rows can only be read in the order in which the folder is listed. Someone who remembers a website's name rather than its file name has to scan the entire list. Clicking a column header should sort the files by that column, and clicking it again should reverse the order. Folder rows should stay above the files in their present order, and files without a website name should come last when sorting by name. The dialog should still open in today's order, and the chosen sorting should survive a relisting.

The list has two columns, File and Website Name, and `fill()` appends plain `QTreeWidgetItem` rows in listing order: the `[..]` row, then the subfolders, then the files. Nothing turns sorting on, so a header click does nothing. The website name is already read from each file through `ReadProjectValue`, but it is only shown and cannot be used to order the list.

`QTreeWidget` has built-in header sorting, but turning it on by itself is not enough. A plain item compares the text of the sorted column, so a descending sort by File would mix folder rows with files and move `[..]` away from the top. In the Website Name column every folder has empty text, so folders and unnamed files would fall into one block, which lands at the bottom in descending order. The rows therefore need their own comparison, and `QTreeWidgetItem::operator<` is virtual for this purpose. I add a small local subclass, `FileRow`, and leave the dialog class as it is.

`FileRow` first puts each row in a group: folders are 0, files are 1, and files with an empty name are 2, but only while sorting by Website Name. For a descending sort the tree calls the same operator with the operands swapped. The group comparison therefore checks the header's sort direction and swaps back, which keeps the groups in the same order both ways. Folders and unnamed files also keep their listing order among themselves in both directions. Only files in group 1 reverse.

For the File column I do not want to compare text again. The folders come from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`, and a second comparison written by hand could disagree with Qt's in odd cases. Instead, `fill()` stores each row's listing position under `Qt::UserRole + 2`, and the File column sorts by that number. An ascending File sort is then exactly the order in which the rows were added. Website names are compared without regard to case, and equal names fall back to the listing position.

Take a folder with one subfolder, `img`, and three files: alpha.prj named "Zoo", beta.prj with no name, and gamma.prj named "archive", listed in that order. Today the rows are always `[..]`, `[img]`, alpha.prj, beta.prj, gamma.prj. Under the new comparison, one click on Website Name gives `[..]`, `[img]`, gamma.prj, alpha.prj, beta.prj. A second click gives `[..]`, `[img]`, alpha.prj, gamma.prj, beta.prj, so the names reverse while the folders and the unnamed file stay in place.

The starting state needs care, because a `QHeaderView` begins with a descending indicator. Without a `sortByColumn(0, Qt::AscendingOrder)` call in the constructor, the first listing would show the files reversed. With that call the dialog opens in today's order, and the only visible difference at that point is the sort arrow on the File header. The first click on File then gives the descending order.

Filling also has to happen with sorting off. Otherwise rows would be moved while they are still half built, before their folder mark and position are set. `fill()` therefore disables sorting before it clears the list and enables it again once the positions are stored. Enabling it sorts at once by the column and direction that the header still holds, so a relisting keeps the user's choice. The choice lasts as long as the dialog, and I store no new setting for it. `Qt::UserRole` and `Qt::UserRole + 1` keep their present values, so handlers that read the path or the folder mark probably need no change.

A test should check that the row order after construction matches the plain listing. It should then sort by column 1 in both directions over a folder like the one above, and check the folder rows, the named files and the unnamed file. It should also sort by File in descending order and confirm that `[..]` is still the first row. Finally, calling `setDirectory` after a sort should show that the new listing follows the same column and direction.

@@ -29,6 +29,47 @@
 #include <QVBoxLayout>
 
 namespace qly::websites::ui {
+
+namespace {
+
+// A row of the file list, sorted by the column whose header was clicked. Folder rows stay above
+// the files in listing order, whatever the direction. When sorting by Website Name, files without
+// a name stay below the named ones in the same way.
+class FileRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const bool byName = treeWidget()->sortColumn() == 1;
+        // A descending sort calls this with the operands swapped, so whatever must keep its place
+        // is compared the other way round then.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int group = groupOf(*this, byName);
+        const int otherGroup = groupOf(other, byName);
+        if (group != otherGroup)
+            return ascending ? group < otherGroup : otherGroup < group;
+        // UserRole + 2 holds the row's position in the listing.
+        const int row = data(0, Qt::UserRole + 2).toInt();
+        const int otherRow = other.data(0, Qt::UserRole + 2).toInt();
+        if (group != 1)
+            return ascending ? row < otherRow : otherRow < row;
+        const int names = byName ? text(1).compare(other.text(1), Qt::CaseInsensitive) : 0;
+        return names != 0 ? names < 0 : row < otherRow;
+    }
+
+private:
+    // 0 for folders, 1 for files, 2 for files without a name when sorting by name.
+    static int groupOf(const QTreeWidgetItem &item, bool byName)
+    {
+        if (item.data(0, Qt::UserRole + 1).toBool())
+            return 0;
+        return byName && item.text(1).isEmpty() ? 2 : 1;
+    }
+};
+
+} // namespace
 
 frmOpenProj::frmOpenProj(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +88,8 @@
     m_files->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Website Name")});
     m_files->setRootIsDecorated(false);
     m_files->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A header starts out descending; the dialog opens in listing order.
+    m_files->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(m_files, 1);
     m_txtFile = new QLineEdit(this);
     m_txtFile->setObjectName(QStringLiteral("txtFile"));
@@ -118,17 +161,19 @@
 
 void frmOpenProj::fill()
 {
+    // Rows must not move while they are still being built.
+    m_files->setSortingEnabled(false);
     m_files->clear();
     QDir dir(m_dir);
     // The root has no [..] row. Everywhere else that row holds the absolute path of the parent
     // folder.
     if (!dir.isRoot()) {
-        auto *up = new QTreeWidgetItem(m_files, QStringList{QStringLiteral("[..]")});
+        auto *up = new FileRow(m_files, QStringList{QStringLiteral("[..]")});
         up->setData(0, Qt::UserRole, QDir(m_dir + QStringLiteral("/..")).absolutePath());
         up->setData(0, Qt::UserRole + 1, true);
     }
     for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QTreeWidgetItem(m_files, QStringList{QStringLiteral("[%1]").arg(info.fileName())});
+        auto *item = new FileRow(m_files, QStringList{QStringLiteral("[%1]").arg(info.fileName())});
         item->setData(0, Qt::UserRole, info.absoluteFilePath());
         item->setData(0, Qt::UserRole + 1, true);
     }
@@ -142,9 +187,13 @@
         // Every listed file is read for its Details/Name value, which fills the Website Name
         // column; the value is read even when All Files is chosen.
         const QString name = ReadProjectValue(info.absoluteFilePath(), QStringLiteral("Details"), QStringLiteral("Name"));
-        auto *item = new QTreeWidgetItem(m_files, QStringList{info.fileName(), name});
+        auto *item = new FileRow(m_files, QStringList{info.fileName(), name});
         item->setData(0, Qt::UserRole, info.absoluteFilePath());
     }
+    for (int i = 0; i < m_files->topLevelItemCount(); ++i)
+        m_files->topLevelItem(i)->setData(0, Qt::UserRole + 2, i);
+    // This also sorts the new rows by the column and direction the header shows.
+    m_files->setSortingEnabled(true);
 }
 
 // Help, index 4, opens this dialog's help and leaves the dialog open. Open with an empty file box
